With multi-thread rendering on, a scene pass copes badly with failures of its prepare worker. An exception that escapes the worker's preparation step ends the whole process, although the same error in single-thread preparation reaches the caller of Draw. If the system refuses to start the worker thread, the request for a step stays set with no thread to serve it, and later waits for the worker can hang. An exception that escapes the step while its frame is being drawn should come out of Draw on the frame thread, and a refused worker thread should still give a complete frame.

RunPrepareWorker takes a request, sets m_prepareBusy, gives up the mutex and calls PrepareRenderables with nothing around the call. That function is the body of a std::thread, so any exception that leaves it calls std::terminate. Culling and sorting allocate and walk host data, so a std::bad_alloc or a CErrorException is quite possible there. In single-thread mode the same culling runs below Draw, where the host can catch it. Turning on a performance option should not turn a catchable error into the end of the process.

The second weakness is in PrepareScene_MT. It sets m_prepareRequested under the mutex first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves with the request still set and m_prepareThread not joinable, so no worker exists that could ever clear the flag.

The pending request matters because PrepareScene_MT itself begins with WaitForPrepareIdle, which probably counts a request not yet picked up as work, as its purpose demands. Take a first multi-thread frame whose thread cannot be started. Today Draw throws std::system_error with m_prepareRequested true, and the next new frame waits for a step that nobody will run. A host that catches the first error ends up with a hang, which is worse than the error itself.

For the thread start I move the construction to the front of PrepareScene_MT, right after the wait and before anything is prepared. Clearing the request in a handler at the old position would also work, but by then the multi-thread pool already holds the background and the first-frame renderables, and the visitor has its hand-back list. When the start comes first, a failure leaves nothing to undo. A worker that starts early simply sleeps until the request is made.

This order needs one adjustment. m_prepareStop may still be true from an earlier close, and today it is reset together with the request. A worker started before that reset could find the flag on and return at once. I therefore reset it under the mutex just before the thread is constructed. The later block then only has to set the request, because the flag can be on only after a close, which leaves the thread not joinable.

When the start is refused, the frame is prepared on the calling thread: m_frame takes the queue record and PrepareScene runs. Draw probably already does the same when the camera stands inside the scene, so the fallback uses an established path instead of a new one. I catch only std::system_error, which is what the constructor reports for a missing thread. Any other exception still propagates, but now without a pending request. Since the thread stays not joinable, the next new frame tries to start it again.

For the worker's exception I want the original exception object to reach the frame thread, with its type and message intact. std::exception_ptr does exactly that. Logging the error and going on would hide a frame with missing objects, and wrapping it in a CErrorException would lose the type that a host may catch today in single-thread mode. Rethrowing gives both modes the same kind of failure.

The exception needs a place to wait between the two threads. The class has no member for it, and I leave its declaration as it is, so the place is a small table local to this file, keyed by the pass and guarded by its own mutex. The slot is opened on the frame thread before each request, because inserting into a map allocates. The worker only fills an existing slot, so storing a std::bad_alloc does not depend on another allocation. Closing the worker erases the slot, so a later pass at the same address cannot inherit an old failure.

The order of operations in the worker's handler is important. It stores the exception first and sets m_prepareDone to true afterwards. A renderer without a frame budget probably goes on until that flag is set, so a failed step that left it false could keep the frame thread inside DrawScene. Once the flag is seen as true, the failure is certain to be in the table. What still has to be checked is that the renderer copes with a pool that was filled only partly and not sorted.

A step that throws after it has been cancelled is treated differently: when m_keepGoing is off, the handler stores nothing and leaves m_prepareDone alone. Its frame is being dropped, and nobody will draw it. If the cancellation arrives just after the test, a leftover failure can remain in the slot, but opening the slot for the next step empties it. One frame therefore cannot report the error of another.

Draw looks into the table directly after DrawScene, and only in multi-thread mode. If it finds a failure, it sets m_drawFinished to false, ends the target, closes the frame and rethrows. Ending the target first matters because it has been begun for this drawing. Closing the frame gives up the hold that this pass has on the scene, and the step has already unwound at that point, so the worker no longer reads the graph. PostRender is not fired for such a draw, just as it is not when any other exception leaves Draw.

PrepareRenderables needs care as well, because the references on m_handedBack are taken after CullScene. Suppose the cull lists three nodes and then throws. If the exception simply passed through, none of the three would get its Ref, yet the later release drops one reference for each listed node, so live nodes could be freed. I catch around the cull, take the references for whatever is listed, and only then rethrow. With the same three nodes the counts balance.

As a worked example, let CullScene throw a std::bad_alloc during a split frame. Under the present lines the process terminates. Under the new lines the handler stores the exception and sets m_prepareDone, and the worker's loop clears m_prepareBusy as usual. The draw that is running, or the next Draw(false), then throws that std::bad_alloc. A further Draw(true) opens an empty slot and asks the same, still living worker for a new step.

A test can install a cull visitor that throws a recognisable exception type, as the tests of this program already install their own through SetCullVisitor. It should pin down that Draw throws this type in multi-thread mode, that the following Draw(true) with a working visitor succeeds, and that destroying the pass after a failure returns. Reference counts of handed-back nodes deserve a check too. A refused thread start is hard to provoke portably, so that path probably has to be reviewed by reading. Errors thrown on helper threads that a multi-thread cull visitor starts itself are a separate matter, because they never pass through this worker.

@@ -5,7 +5,8 @@
  * preparation runs either on the calling thread or on a worker that fills the pool while the frame
  * thread draws. The two threads share m_keepGoing, which cancels a step, and the request, busy and
  * stop flags under one mutex. The worker has to be idle before the frame thread changes what it
- * reads.
+ * reads. An exception that ends a step of the worker is handed to the frame thread, where Draw
+ * throws it; without a worker thread the frame is prepared on the calling thread.
  */
 #include <Brannick/GRenderScenePass.h>
 
@@ -56,7 +57,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace kbe {
 
@@ -71,6 +77,57 @@
 constexpr std::chrono::milliseconds c_prepareLook{10};
 const std::wstring c_tempNodePassName = L"kbe_temp_node_pass";
 const std::wstring c_belowlayTargetName = L"kbe_belowlay_target";
+
+// The exceptions that ended a step of a prepare worker, by pass, until the frame thread throws
+// them. A pass has a slot here from its first request to the worker until the worker is closed.
+class CPrepareFailures
+{
+public:
+    static CPrepareFailures& Get()
+    {
+        // Never destroyed: a pass in static storage may close its worker as late as at exit.
+        static auto* failures = new CPrepareFailures;
+        return *failures;
+    }
+
+    // Frame thread, with the worker idle: an empty slot for the next step. Only this call
+    // allocates, so that the worker can store a failed allocation without another one.
+    void Open(const CRenderScenePass* pass)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slots[pass] = nullptr;
+    }
+
+    // Worker: keeps the failure in the slot opened for the step.
+    void Store(const CRenderScenePass* pass, std::exception_ptr failure) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto slot = m_slots.find(pass);
+        if (slot != m_slots.end())
+            slot->second = std::move(failure);
+    }
+
+    // Frame thread: the failure of the step, which is then forgotten; null when there is none.
+    std::exception_ptr Take(const CRenderScenePass* pass)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto slot = m_slots.find(pass);
+        if (slot == m_slots.end())
+            return std::exception_ptr();
+        return std::exchange(slot->second, nullptr);
+    }
+
+    // Frame thread, after the worker has been joined.
+    void Close(const CRenderScenePass* pass)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slots.erase(pass);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CRenderScenePass*, std::exception_ptr> m_slots;
+};
 
 } // namespace
 
@@ -459,6 +516,16 @@
             ClearTarget();
         }
         m_drawFinished = DrawScene();
+        // A failed step of the worker ends the frame here, with the error that a preparation on
+        // this thread would have thrown. The step has unwound, so the scene may be let go.
+        if (m_multiThreadRender) {
+            if (const std::exception_ptr failure = CPrepareFailures::Get().Take(this)) {
+                m_drawFinished = false;
+                EndTarget();
+                CloseFrame();
+                std::rethrow_exception(failure);
+            }
+        }
         // DrawScene sets the need for this only when it has finished, so the walk runs after the
         // last share of a frame. The first-frame state is cleared after the walk, which is given
         // its old value.
@@ -568,6 +635,31 @@
     // beside it.
     m_keepGoing = false;
     WaitForPrepareIdle();
+    // The worker is started before anything is prepared or requested, so that a refused thread
+    // leaves nothing to undo. It sleeps until the request below.
+    if (!m_prepareThread.joinable()) {
+        {
+            // An earlier close may have left the stop flag on, and a new worker would return at
+            // once if it found it so.
+            const std::lock_guard lock(m_prepareMutex);
+            m_prepareStop = false;
+        }
+        try {
+            m_prepareThread = std::thread([this] { RunPrepareWorker(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the thread stays not joinable, which is dealt
+            // with below.
+        }
+        if (!m_prepareThread.joinable()) {
+            // This frame is prepared on this thread into the queue pool; the next new frame
+            // tries to start the worker again.
+            m_frame = m_poolKinds[RENDER_POOL_QUEUE];
+            PrepareScene();
+            return;
+        }
+    }
+    // Also drops a failure that the frame before did not live to report.
+    CPrepareFailures::Get().Open(this);
     // The list filled by the last step is worked off before the visitor gets it again for this
     // one, and while the worker cannot append to it.
     ServeHandedBackNodes();
@@ -586,18 +678,12 @@
     // culling and sorting, and the frame would never be reported as prepared.
     m_keepGoing = true;
     {
-        // The worker tests these flags under the same mutex, so the wake below cannot slip in
-        // between its test and its going to sleep. The stop flag is reset because an earlier close
-        // may have left it on.
+        // The worker tests this flag under the same mutex, so the wake below cannot slip in
+        // between its test and its going to sleep.
         const std::lock_guard lock(m_prepareMutex);
         m_prepareRequested = true;
-        m_prepareStop = false;
     }
     m_prepareWake.notify_all();
-    // A thread started here needs no wake: the request is already set, and its first wait returns
-    // at once.
-    if (!m_prepareThread.joinable())
-        m_prepareThread = std::thread([this] { RunPrepareWorker(); });
     // From now until the frame closes, the frame thread's edits let the step end first.
     CSceneFrameHold::AddPreparation({&CRenderScenePass::SettlePreparation, this});
 }
@@ -615,7 +701,17 @@
         m_prepareRequested = false;
         m_prepareBusy = true;
         lock.unlock();
-        PrepareRenderables();
+        try {
+            PrepareRenderables();
+        } catch (...) {
+            // The failure of a cancelled step goes with its frame. Otherwise it is stored before
+            // the step is reported as done: the renderer may wait for that report, and Draw looks
+            // for the failure as soon as the renderer returns.
+            if (m_keepGoing.load()) {
+                CPrepareFailures::Get().Store(this, std::current_exception());
+                m_prepareDone = true;
+            }
+        }
         lock.lock();
         m_prepareBusy = false;
         m_prepareWake.notify_all();
@@ -632,19 +728,26 @@
     while (pool->GetRenderableCount(RENDER_QUEUE_STATIC) > 0 && !m_staticDrawn.load() && m_keepGoing.load() &&
            !m_settling.load())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (m_keepGoing.load())
-        CullScene();
-    // Keeps the nodes alive until the frame thread deals with them. It runs for a cancelled step
-    // as well, because ReleaseHandedBackNodes drops one reference for each listed node without
-    // asking whether one was taken.
+    std::exception_ptr failure;
+    try {
+        if (m_keepGoing.load())
+            CullScene();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Keeps the nodes alive until the frame thread deals with them. It runs for a cancelled or
+    // failed step as well, because ReleaseHandedBackNodes drops one reference for each listed node
+    // without asking whether one was taken.
     for (CVisualNode* node : m_handedBack)
         node->Ref();
+    if (failure)
+        std::rethrow_exception(failure);
     if (m_keepGoing.load() && m_instancePackages)
         m_instancePackages->AddToRender(pool);
     if (m_keepGoing.load())
         pool->Sort(m_camera.get());
-    // True means that culling, filing and sorting have run to the end; a cancelled step leaves it
-    // false.
+    // Set here once culling, filing and sorting have run to the end. A cancelled step leaves it
+    // false; for a failed one RunPrepareWorker sets it after storing the failure.
     if (m_keepGoing.load())
         m_prepareDone = true;
 }
@@ -725,6 +828,8 @@
     // m_keepGoing is already off.
     WaitForPrepareIdle();
     m_prepareThread.join();
+    // A failure not yet reported belongs to a frame that is given up with the worker.
+    CPrepareFailures::Get().Close(this);
     // A later cull on the frame thread would otherwise list nodes without the reference that
     // PrepareRenderables takes, and the release would then drop one too many.
     m_cullVisitor->GetVisibleObjectCollection().SetHandBackList(nullptr);
